The tests for the minutes and distance walk rules never show what happens when the optional known distance or time is itself broken or at the edge of the valid range. Such values may come straight from a server, so the tests should pin that an out-of-range known value gives no walk, while zero and the limit itself are accepted and used as given.

`lunchWalkFromMinutes` and `lunchWalkFromDistance` each take a starting value and an optional second one that replaces the derived metres or seconds. The distance checks in `rules()` show the ordinary case: 650 m alone gives 500 s, and 650 m with a known 420 s keeps the 420. An ordinary value like that says nothing about the range of the second argument. A rule that validated only its starting value, and then copied the known one into the walk, would still satisfy those checks.

The header is clear about the contract: a `LunchWalk` holds metres and seconds that are both finite and within 0 to `kLunchWalkLimit`, which is 1e7. The second argument therefore needs the same care as the first. For `lunchWalkFromMinutes(4, NaN)` the starting value is fine and gives 240 s, so the NaN metres are the only reason to refuse the walk. The new slot `knownValueLimits` requires no walk there, and likewise for `lunchWalkFromDistance(650, NaN)`. Its rows cover NaN, both infinities, a negative value, 1e7 + 1 and 1e300, and each row goes through both rules.

I prefer a separate data-driven slot to more rule names in `rangeLimits`. That function picks a rule and ends in one `QVERIFY(!walk)`, so it would need extra branches to pass a second value. With fixed good starting values of 4 minutes and 650 m, a single column is enough and two direct checks read plainly. A failing row also names the bad value, which a run of plain checks in one function would not do. The existing range rows probably concentrate on the starting values, so the two tables should complement each other.

The accepted side belongs in `rules()`, because those checks compare exact walks. A known 0 must stay 0: 4 minutes with 0 m is `{ 0, 240 }`, and 650 m with 0 s is `{ 650, 0 }`. This catches a rule that confuses zero with a missing value and falls back to the derived one. The limit is inclusive, so `kLunchWalkLimit` as a known distance or time is kept too. Together with the 1e7 + 1 row, this fixes the boundary from both sides.

One further case shows that a known distance really replaces the derived one before the range is judged. 140,000 minutes are 8,400,000 s, which is within the limit, but at 1.2 m/s they come to 10,080,000 m, which is beyond it. Without a distance there must be no walk; with a known 300 m the result must be `{ 300, 8400000 }`. A rule that checked the derived metres first would wrongly refuse the second call. The distance rule has no such counterpart, since dividing by 1.3 always gives fewer seconds than metres. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -65,6 +65,15 @@
         QCOMPARE(lunchWalkFromDistance(650, std::nullopt), (LunchWalk { 650, 500 }));
         // A known time replaces the derived 650 / 1.3 = 500 s.
         QCOMPARE(lunchWalkFromDistance(650, 420.0), (LunchWalk { 650, 420 }));
+        // A known zero is a value, not a missing one, and the limit itself is still valid.
+        QCOMPARE(lunchWalkFromMinutes(4, 0.0), (LunchWalk { 0, 240 }));
+        QCOMPARE(lunchWalkFromDistance(650, 0.0), (LunchWalk { 650, 0 }));
+        QCOMPARE(lunchWalkFromMinutes(4, kLunchWalkLimit), (LunchWalk { kLunchWalkLimit, 240 }));
+        QCOMPARE(lunchWalkFromDistance(650, kLunchWalkLimit), (LunchWalk { 650, kLunchWalkLimit }));
+        // 140,000 min are 8,400,000 s, within the limit, but the derived 10,080,000 m are beyond
+        // it. A known distance takes their place, so the walk is valid again.
+        QVERIFY(!lunchWalkFromMinutes(140'000, std::nullopt));
+        QCOMPARE(lunchWalkFromMinutes(140'000, 300.0), (LunchWalk { 300, 8'400'000 }));
         // 1 km of straight line (along a meridian): 1250 m, about 962 s.
         const double degrees = 1000.0 / (12'742'000.0 / 2) * 180 / M_PI;
         const auto straight = lunchStraightWalk(8.5, 47.0, 8.5, 47.0 + degrees);
@@ -109,6 +118,26 @@
             walk = lunchStraightWalk(8.5, 47.0, a, b);
         QVERIFY(!walk);
     }
+
+    void knownValueLimits_data()
+    {
+        // The known distance of the minutes rule and the known time of the distance rule.
+        QTest::addColumn<double>("known");
+        QTest::newRow("NaN") << qQNaN();
+        QTest::newRow("+inf") << qInf();
+        QTest::newRow("-inf") << -qInf();
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("above the limit") << kLunchWalkLimit + 1;
+        QTest::newRow("1e300") << 1e300;
+    }
+    void knownValueLimits()
+    {
+        QFETCH(double, known);
+        // 4 min and 650 m are valid on their own (see rules), so only the known value can be the
+        // reason for no walk.
+        QVERIFY(!lunchWalkFromMinutes(4, known));
+        QVERIFY(!lunchWalkFromDistance(650, known));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLunchWalk)
